SHOWMSG lets a caller give the two buttons their own captions, but both buttons stay 120 pixels wide whatever the caption says. A longer caption is cut off, so the user has to answer a question without being able to read the choices. A button should become wide enough for its caption, within the room the button bar has. If a caption still does not fit, it should end in an ellipsis and show its full text as a tool tip. Short captions should keep today's button size and positions, also after a call with long ones.

SHOWMSG takes pvButtonOKTitle and pvButtonCancelTitle and passes them straight to setText on cmdOK and cmdCancel. The constructor, however, gives both buttons a fixed size of kButtonWidth by kButtonHeight, which is 120 by 44 pixels, and placeButtons only moves them. The width therefore never depends on the caption. QPushButton does not wrap or shorten its text, so a caption wider than the button is clipped.

This limit is easy to reach. The button font is set to 12 points, which is about 16 pixels per full-width character at 96 dpi. A caption of ten Chinese characters needs about 160 pixels before any frame is counted, so it cannot fit into 120. The default captions 確定 and 取消 are far below the limit, so the problem only appears when a caller uses the caption parameters for something more descriptive.

The placement arithmetic is already prepared for other widths. It reads cmdOK->width() and cmdCancel->width() instead of the constant, so three equal gaps come out correctly for unequal buttons. What is missing is a step that sets the widths before the positions are computed. I put that step into placeButtons, because the bar's real width is known there. The comment at the top says that placeButtons runs from SHOWMSG and again on each resize of the button bar. Fitting the captions only in SHOWMSG would be unreliable, since on the first call the bar has probably not been laid out yet.

For the wanted width I use the button's sizeHint(), which covers the text, the font and the style's frame, and I take at least kButtonWidth. Measuring the text and adding a margin of my own would duplicate what the style already knows. With the minimum of 120, short captions keep their present size, and a button that grew for one message returns to 120 for the next short caption because the width is computed afresh each time.

I considered widening the window instead of limiting the buttons. The window is meant to have a fixed size, with kWidthTwips at 7200, which is 480 pixels at 96 dpi. Letting captions change it would alter the look of the whole message and would still need a limit at the edge of the screen. Limiting the buttons to the bar keeps the change inside the bar.

The limit needs a rule for sharing the room. With two buttons I reserve three gaps of at least 12 pixels and call the rest the room. Each button may take half of the room, or whatever the other one leaves if that is more. A short cancel caption thus gives its unused space to a long OK caption, and two long captions get equal halves. A single button may use the bar less two gaps.

Take a 480-pixel bar where the OK caption needs 200 pixels and the cancel caption fits into 120. Today both buttons are 120 wide at x 80 and x 280, and the OK caption is clipped. With the new rule the room is 444, so OK may take up to 324 and gets its 200, while Cancel stays at 120. The gap becomes 160 / 3, which is 53 in integer division, so OK sits at 53 and Cancel at 306.

If the OK caption needs 400 pixels in the same bar, it gets 324, the gap is exactly 12, and the buttons start at 12 and 348. The caption no longer fits, so I shorten it with elidedText and put the whole caption into the tool tip. The space available for the text is the button width less the frame, and the frame is the difference between the wanted width and the measured text width. That holds because shortening only happens when the wanted width is above 120 and is therefore the size hint itself.

Shortening creates one piece of state. Since placeButtons can run several times for one message, it must always start from the whole caption; otherwise a caption shortened for a narrow bar would stay short after the bar grows. I keep the whole caption in a dynamic property on each button, which avoids new members in the class. The constructor has to fill that property too, because a resize before the first SHOWMSG would otherwise find it empty and blank the default captions.

A very narrow bar needs care as well. Before the layout has run, the bar may be too small even for the minimum gaps, and the computed limit may fall below 120 or be negative. I never let the limit go below kButtonWidth, so in that state the buttons have the same 120 pixels as today, and the next resize corrects both width and text. The tool tip is cleared whenever the caption fits, so an old one does not remain from an earlier message.

Two effects are worth knowing. When a caption has been shortened, text() on that button returns the shortened form, so code that needs the original should not read it back from there. A mnemonic ampersand is respected when the text is measured and shortened, but it appears literally in the tool tip, which I accept for a case this rare. With the default captions, text() is unchanged and the 480-pixel example still gives x 80 and x 280.

Tests should pin down that default captions keep both buttons at 120 pixels. They should also check that a moderately long OK caption widens only that button and appears in full, and that two very long captions end in an ellipsis, carry tool tips and neither overlap nor leave the bar. A second call with short captions after a long one should restore the width, the text and the empty tool tip. These checks should compare widths with sizeHint() and the bar instead of fixed pixel counts, because font metrics differ between machines.

@@ -4,16 +4,19 @@
  * fills it through PickRST when a set is given, hides the empty parts, labels the buttons, picks
  * the fixed window size and lays out the buttons before exec(). The buttons are placed by hand
  * rather than by a layout, so placeButtons runs from SHOWMSG and again from the event filter on
- * each resize of the button bar.
+ * each resize of the button bar. It also sets the width of the buttons: a caption too long for
+ * the usual width widens its button as far as the bar has room, and is shortened beyond that.
  */
 #include "dialogs/frm_sure.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/flexgrid.h"
 #include "common/window_helpers.h"
@@ -24,8 +27,43 @@
 constexpr int kWidthTwips = 7200;
 constexpr int kShortHeightTwips = 4200;
 constexpr int kHeightTwips = 5910;
-constexpr int kButtonWidth = 120;
+constexpr int kButtonWidth = 120;  // the least width; a longer caption widens the button
 constexpr int kButtonHeight = 44;
+constexpr int kButtonGap = 12;  // the least gap that widened buttons leave beside them
+// The property of a button that holds its whole caption, also while a shortened one is shown.
+constexpr char kCaptionProperty[] = "wholeCaption";
+
+// Labels a button and keeps the whole caption for the later fittings.
+void SetCaption(QPushButton* button, const QString& caption) {
+  button->setProperty(kCaptionProperty, caption);
+  button->setText(caption);
+}
+
+// Puts the whole caption back on the button and gives the width it needs there, at least
+// kButtonWidth.
+int WholeCaptionWidth(QPushButton* button) {
+  button->setText(button->property(kCaptionProperty).toString());
+  return std::max(kButtonWidth, button->sizeHint().width());
+}
+
+// Gives the button the wanted width (from WholeCaptionWidth), but not more than `most`. A
+// caption that does not fit then ends in an ellipsis and is shown whole as the tool tip.
+void FitButton(QPushButton* button, int wanted, int most) {
+  // A bar that is not laid out yet may have no room at all; the usual width is kept then.
+  const int width = std::min(wanted, std::max(kButtonWidth, most));
+  button->setFixedWidth(width);
+  if (width == wanted) {
+    button->setToolTip(QString());
+    return;
+  }
+  const QString caption = button->property(kCaptionProperty).toString();
+  const QFontMetrics metrics = button->fontMetrics();
+  // What the style adds around the text.
+  const int frame = wanted - metrics.size(Qt::TextShowMnemonic, caption).width();
+  button->setText(
+      metrics.elidedText(caption, Qt::ElideRight, width - frame, Qt::TextShowMnemonic));
+  button->setToolTip(caption);
+}
 }  // namespace
 
 frmSure::frmSure(QWidget* parent) : QDialog(parent) {
@@ -65,6 +103,8 @@
   cmdCancel = new QPushButton(QStringLiteral("取消"), elaButton);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   for (QPushButton* b : {cmdOK, cmdCancel}) {
+    // The bar may be resized before the first SHOWMSG, so the default captions are kept too.
+    SetCaption(b, b->text());
     b->setFixedSize(kButtonWidth, kButtonHeight);
     QFont bf = b->font();
     bf.setPointSize(12);
@@ -93,8 +133,9 @@
     // A message made only of whitespace hides the message area and leaves the room to the list.
     elaMsg->setVisible(!pvMsg.trimmed().isEmpty());
 
-    cmdOK->setText(pvButtonOKTitle);
-    cmdCancel->setText(pvButtonCancelTitle);
+    // placeButtons fits the widths to these captions.
+    SetCaption(cmdOK, pvButtonOKTitle);
+    SetCaption(cmdCancel, pvButtonCancelTitle);
     setWindowTitle(pvTitle);
     // Only "N" or "n" gives the single button; any other value keeps both.
     singleButton_ = pvReturn.toUpper() == QLatin1String("N");
@@ -153,10 +194,18 @@
 void frmSure::placeButtons() {
   const int barWidth = elaButton->width();
   const int y = (elaButton->height() - cmdOK->height()) / 2;
+  const int okWanted = WholeCaptionWidth(cmdOK);
   if (singleButton_) {
+    FitButton(cmdOK, okWanted, barWidth - 2 * kButtonGap);
     cmdOK->move((barWidth - cmdOK->width()) / 2, y);
     return;
   }
+  // Each button may take half of the room, or all that the other one leaves when that is more: in
+  // a 480-pixel bar (room 444) an OK button that wants 400 gets 324 beside a 120-pixel Cancel.
+  const int cancelWanted = WholeCaptionWidth(cmdCancel);
+  const int room = barWidth - 3 * kButtonGap;
+  FitButton(cmdOK, okWanted, std::max(room / 2, room - cancelWanted));
+  FitButton(cmdCancel, cancelWanted, std::max(room / 2, room - okWanted));
   // Three equal gaps: a 480-pixel bar with two 120-pixel buttons gives a gap of 80, with OK at x
   // 80 and Cancel at x 280.
   const int gap = (barWidth - cmdOK->width() - cmdCancel->width()) / 3;
